NumbersMatchStrtodAcrossShapes builds several short-lived strings for each of its 20000 generated numbers, so part of the loop's work is string allocation, not parsing. Make the loop cheaper, while it still checks the same numbers in both positions with the same exact comparison.

Each pass of the loop constructs a fresh `text`, appends a temporary returned by `fmt::format` when there is an exponent, and then concatenates two more temporaries, `"M" + text + " 0"` and `"M0 " + text`, to hand to `parse_path`. The numbers are often longer than the small-string buffer of common standard libraries, so many of these strings probably go to the heap, only to be freed in the same pass. That cost is repeated 20000 times and tests nothing.

I keep two strings alive across the loop: `text` for the number and `path` for the path data around it. Clearing or assigning them normally keeps their capacity, so after the first few long numbers they rarely need to allocate. The exponent is formatted straight into `text` through `std::back_inserter`, which needs `<iterator>`. Lowering the count or packing many numbers into one path would be faster still, but the first loses coverage and the second loses the case where a number forms the last bytes of the text.

The generator must be called in the same order, because every later number depends on it. The sign still takes one `next()` call, the exponent decision one, and the exponent value one more only when it is wanted. For `-12345678901.01023456789e-40`, which has 28 characters, the present code builds two new 31-character strings; the new code writes those same 31 characters into `path` twice.

The edge case to watch is a short number after a long one. If `7` follows, `path` becomes `M7 0` and then `M0 7`, each with a size of 4, so the view passed to `parse_path` ends where it does today and leftover bytes lie outside it. The `memcmp` assertions and their failure text stay as they are, and they already pin down the result, so I see no need for another test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,20 +154,28 @@
   // Pseudo-random decimal texts of many shapes: short and long mantissas,
   // leading zeros, exponents around the limits of exact conversion.
   XorShift next(0x9E3779B97F4A7C15ull);
+  // Both strings live across the loop, so that their storage is reused
+  // instead of allocated anew for every number.
+  std::string text;
+  std::string path;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = (next() % 3 == 0) ? "-" : "";
+    text.clear();
+    if (next() % 3 == 0) text += '-';
     int int_digits = static_cast<int>(next() % 12);
     int frac_digits = static_cast<int>(next() % (int_digits == 0 ? 20 : 12)) + (int_digits == 0);
     for (int k = 0; k < int_digits; ++k) text += static_cast<char>('0' + next() % 10);
     if (frac_digits > 0) text += '.';
     for (int k = 0; k < frac_digits; ++k)
       text += static_cast<char>('0' + next() % (k < 3 ? 2 : 10));
-    if (next() % 2) text += fmt::format("e{}", static_cast<int>(next() % 80) - 40);
+    if (next() % 2)
+      fmt::format_to(std::back_inserter(text), "e{}", static_cast<int>(next() % 80) - 40);
     double expected = std::strtod(text.c_str(), nullptr);
-    double got = parse_path("M" + text + " 0").at(0).points.at(0).x;
+    path.assign("M").append(text).append(" 0");
+    double got = parse_path(path).at(0).points.at(0).x;
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
     // The same number as the very last bytes of the text.
-    got = parse_path("M0 " + text).at(0).points.at(0).y;
+    path.assign("M0 ").append(text);
+    got = parse_path(path).at(0).points.at(0).y;
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
   }
 }
